The test program misreads the numbers it is given. `exit 3221225477`, the access violation status, ends with 2147483647 instead. A missing or malformed number counts as 0, so `exit 0xC0000005` reports success and `spawn` with a typo prints 0, as if no copy could start. `alloc 0` has undefined behaviour, and `alloc -1` dies on an uncaught exception.

`exit` should accept any 32-bit status, signed or unsigned. `alloc 0` should print "ok". A missing number, a negative count or size, an out-of-range value, or anything but a plain decimal number should end with status 2 and no output, so that runner tests can trust what they see.

Three of the program's words take a number: `exit`, `spawn` and `alloc`. All three share one variable, `number`, which `main` computes before it looks at `how`. It is a `long` produced by `std::strtol` in base 10 with a null end pointer, or 0 when there is no second word. That one expression causes most of the trouble, because it cannot report a failure and its type is too narrow for one of its users.

The type is the first problem. On Windows `long` has 32 bits, so `std::strtol` saturates at 2147483647. Windows statuses for crashes lie above that when written unsigned: an access violation is 3221225477, or 0xC0000005. A test that runs `exit 3221225477` to see how the runner treats such a status gets a process that ends with 2147483647. The runner could be entirely right and the test would still compare against the wrong value.

The missing error report is the second problem. `exit 0xC0000005` stops parsing at the `x`, yields 0 and ends successfully, which is the opposite of what was asked. `exit` without a number does the same. `spawn plenty` also yields 0, so the loop never runs and the program prints 0. That is exactly the output of a job whose process limit forbids any copy, so a typo in a test would pass for a working limit.

The `alloc` branch has its own faults on top of that. With 0, the vector is empty and `block.back()` is undefined behaviour; in practice it probably reads just below a null pointer and crashes. With -1, the cast to `std::size_t` and the shift produce a length beyond what the vector allows. The constructor then throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. In a program whose crashes are meant to be deliberate, both look like results of the runner's memory limit.

I want the number to be either right or refused, so I replace the shared variable with a function, `numberArgument`, that takes the accepted range and returns an empty `std::optional` when there is no usable number. Each of the three words calls it in its own branch. Parsing must not fail up front in `main`, because `args` takes arbitrary words and `flood err` has a second word that is not a number at all. Those must keep working, and they do if only the words that need a number ask for one.

For the parsing itself I prefer `std::from_chars` to a more careful use of `std::strtol`. The latter would need the end pointer, `errno` and a wider variant, and it relies on the text being null-terminated. `std::from_chars` works on the bounds of the `std::string_view`, reports overflow in its result and shows where it stopped. The file already uses `std::string_view`, so it is built as C++17 at least, and the integer overloads are available there. The value is a `std::int64_t`, which holds both the signed and the unsigned 32-bit ranges.

There is one consequence of that choice for callers. `std::strtol` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `exit +3` changes from status 3 to status 2. I accept this, since the documented form is simply a number, and a strict reading is easier to state than a list of tolerated spellings. A minus sign is still read, which `exit -1` needs.

For `exit` the range runs from the smallest `std::int32_t` to the largest `std::uint32_t`. With 3221225477 the function returns that value, the cast to `int` gives -1073741819, and those 32 bits are 0xC0000005, which is what Windows records as the exit code. `exit -1` still ends with -1, which is the same status as 4294967295. `exit 4294967296` is outside the range and is refused instead of being cut down to 0.

For `spawn` the range starts at 0. `spawn 0` still starts no copy and prints 0, because that is a legitimate request. `spawn -1` prints 0 today and ends with status 2 afterwards, since a negative count is no count. The counter becomes a `std::int64_t` to match the bound, and the printed text keeps its form. The check comes before the loop, so a refused call leaves no process behind.

For `alloc` I move the work into a function, `allocate`, which returns the status directly. It has three outcomes to express now, and early returns read better there than more nesting inside `main`. It treats an empty block as touched, so `alloc 0` prints "ok" and ends with 0. For other sizes it still fills the vector with ones and looks at the last byte.

Large sizes need care, because a 64-bit count of MiB can wrap when it is shifted by 20. Before the shift, `allocate` compares the count with the vector's `max_size()` in MiB and returns 1 when the count is greater. Status 1 is right there, because the number is well formed and the program merely cannot commit that much, which is what the usage comment promises. The same comparison helps a 32-bit build, where 4096 MiB would otherwise shift to 0 bytes. It also means that the constructor can no longer throw `std::length_error`, so catching `std::bad_alloc` remains enough. Only a number too large for 64 bits is refused with status 2, since it cannot be represented at all.

I choose status 2 for a refused number because 1 already means a failed allocation, and the program probably gives 2 for a first word that it does not know. A test of `exit 2` cannot tell the two apart by status, but it passes a valid number and gets what it expects. I print nothing in the refused cases, not even on standard error, because the runner's tests probably compare the captured streams. An unexpected line there would only blur the failure.

The usage comment at the top has to say all this, since it is the only description of the program's words. It gains a short paragraph on the accepted numbers, the two spellings of a 32-bit status and status 2. The new code needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, the last for `std::errc`. `<cstdlib>` has to stay, as the `abort` word needs it.

A test should pin down `exit 3221225477` and `exit -1073741819` as the same status, and `exit`, `exit 3x` and `exit 4294967296` as status 2. It should also check that `spawn` without a number prints nothing, that `alloc 0` prints "ok", and that `alloc -1` ends with 2. A very large but valid size, such as 17592186044416 MiB, should end with status 1. That keeps the difference between an unusable number and a refused allocation visible.

@@ -15,18 +15,27 @@
 //   limits         prints its job's limits: the flags, the processes and the memory
 //   folder         prints how many entries its working folder holds, and the folder; leaves a
 //                  read-only file and a folder of files behind
+//
+// N and MIB are plain decimal numbers, and 0 is one of them. The N of `exit` is any 32-bit value,
+// signed or unsigned: -1 and 4294967295 are the same status. When the number is missing, malformed
+// or out of range, the program prints nothing and ends with status 2, as it does when it does not
+// know its first argument.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,13 +65,53 @@
     return depth < 0 ? 0 : recurse(depth + 1) + frame[0];
 }
 
+// The second of `words` as a decimal number from `least` to `most`. Nothing when the word is
+// missing, when it holds anything besides the number, or when the number is out of that range.
+std::optional<std::int64_t> numberArgument(const std::vector<std::string_view>& words,
+                                           std::int64_t least, std::int64_t most)
+{
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string_view word = words[1];
+    const char* const end = word.data() + word.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Commits and touches `mebibytes` MiB, which is not negative, and prints "ok"; returns the status
+// to end with.
+int allocate(std::int64_t mebibytes)
+{
+    // Past this the size in bytes could wrap around, or be a length that no vector accepts.
+    const std::size_t most = std::vector<char>().max_size() >> 20U;
+    if (static_cast<std::uint64_t>(mebibytes) > most) {
+        return 1;
+    }
+    try {
+        const std::vector<char> block(static_cast<std::size_t>(mebibytes) << 20U, 1);
+        // An empty block has no last byte to look at.
+        const bool touched = block.empty() || block.back() == 1;
+        std::cout << (touched ? "ok" : "not touched") << std::endl;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const std::string_view how = words.empty() ? "" : words[0];
-    const long number = words.size() > 1 ? std::strtol(words[1].data(), nullptr, 10) : 0;
     if (how == "dialogue") {
         std::string line;
         while (std::cout << "? " << std::flush && std::getline(std::cin, line)) {
@@ -74,7 +123,14 @@
             std::cout << words[i] << '\n';
         }
     } else if (how == "exit") {
-        return static_cast<int>(number);
+        const std::optional<std::int64_t> status =
+            numberArgument(words, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max());
+        if (!status) {
+            return 2;
+        }
+        // The upper half of the unsigned values turns negative here; the 32 bits stay the same.
+        return static_cast<int>(*status);
     } else if (how == "access") {
         volatile std::uintptr_t zero = 0;
         return *reinterpret_cast<volatile int*>(zero);
@@ -100,18 +156,23 @@
         }
         std::cout << ::GetProcessId(child) << std::endl;
     } else if (how == "spawn") {
-        long started = 0;
-        while (started < number && startHangingCopy() != nullptr) {
+        const std::optional<std::int64_t> most =
+            numberArgument(words, 0, std::numeric_limits<std::int64_t>::max());
+        if (!most) {
+            return 2;
+        }
+        std::int64_t started = 0;
+        while (started < *most && startHangingCopy() != nullptr) {
             ++started;
         }
         std::cout << started << std::endl;
     } else if (how == "alloc") {
-        try {
-            const std::vector<char> block(static_cast<std::size_t>(number) << 20U, 1);
-            std::cout << (block.back() == 1 ? "ok" : "not touched") << std::endl;
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
+        const std::optional<std::int64_t> mebibytes =
+            numberArgument(words, 0, std::numeric_limits<std::int64_t>::max());
+        if (!mebibytes) {
+            return 2;
+        }
+        return allocate(*mebibytes);
     } else if (how == "limits") {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
